After loading a lemma list, the example prints only two totals, so someone trying their own list cannot see which headwords it holds or which variants belong to them. Let an optional second argument, after the list file, give a number of headwords to print with their variants, and say how many remain. Refuse a value that is not a non-negative whole number. Without that argument, output stays as it is.

After a successful load, main prints one line with the results of LemmaHeadWordsCount and LemmaPairEntriesAltogether and goes straight on to the sample sentence. Those totals say that something was read, but not what. A person who passes their own list file can get plausible numbers from a list whose headwords and variants were split wrongly, and the two totals do not reveal it. The library already offers what is needed: LemmaHeadWords returns the headword at a 0-based position of the sorted list, and LemmaVariantsOf returns its variants joined by a separator.

I want the listing to be opt-in, because a lemma list can be long and the present output should stay the same for anyone who runs the example with no argument or with a file only. A second positional argument fits the way the first one already works. The cost is that the list file must be named in order to ask for the listing, even for the default list. TraversedOne with GetAString could also supply lines, but they are one per variant in the form "variant (headword)". Grouping by headword shows more directly how the list was understood.

Take a list with the three headwords be, go and run. With a second argument of 2, the present code ignores the argument and prints just the totals. The new code prints the totals, then a line each for be and go with their variants, then "(1 more)". With 10, all three appear and the remainder line is left out, because the loop stops at whichever of the count and the requested number comes first. With 0, nothing extra is printed, just as when the argument is absent.

The argument needs strict reading, since a mistyped value that silently became 0 would look as if the feature did not work. I read it through std::istringstream, and require that the extraction succeeds, that it reaches the end of the text and that the value is not negative. So "ten", "5x" and "-1" each give a message and exit status 1 before the list is loaded. Today such an argument is ignored and the run continues, so this is a visible difference for anyone who passes a stray second argument.

The lifetimes of the returned texts are safe. LemmaHeadWords points into the list's storage, which lasts until the list is cleared or reloaded, while LemmaVariantsOf writes a shared buffer that Narrow copies at once into a std::string. The library cuts the joined variants to 255 code units, so a very long set is shortened; that is acceptable for a preview. A check should pin down the output with no second argument, a number below the headword count, a number above it, and a refused value such as "5x".

@@ -30,9 +30,33 @@
   std::printf("  %s: %d\n", Narrow(listName).c_str(), n);
 }
 
+// Prints the first `shown` headwords of the slot's sorted headword list, each with
+// its variants, and then how many headwords are left.
+void ShowHeadWords(uint8_t slot, int32_t shown) {
+  const int32_t count = LemmaHeadWordsCount(slot);
+  std::printf("\nFirst headwords and their variants:\n");
+  int32_t n = 0;
+  for (; n < count && n < shown; ++n) {
+    const QNWideChar* headword = LemmaHeadWords(slot, n);
+    const std::string variants = Narrow(LemmaVariantsOf(slot, headword, u", "));
+    std::printf("  %-10s <- %s\n", Narrow(headword).c_str(), variants.c_str());
+  }
+  if (n < count) std::printf("  (%d more)\n", count - n);
+}
+
 }  // namespace
 
+// Arguments: [list file [number of headwords to show]]
 int main(int argc, char** argv) {
+  int32_t shown = 0;  // headwords to print after loading; none unless asked for
+  if (argc > 2) {
+    std::istringstream number(argv[2]);
+    if (!(number >> shown) || !number.eof() || shown < 0) {
+      std::printf("Not a number of headwords to show: %s\n", argv[2]);
+      return 1;
+    }
+  }
+
   const std::string file = argc > 1 ? argv[1] : QN_SOURCE_DIR "/lemmatiser/testdata/english_lemmas_8bit.txt";
   const uint8_t slot = 0;  // the slot of the word-list tool
 
@@ -46,6 +70,7 @@
   }
   std::printf("%d headwords, %d variant forms\n", LemmaHeadWordsCount(slot),
               LemmaPairEntriesAltogether(slot));
+  if (shown > 0) ShowHeadWords(slot, shown);
 
   const char* sentence = "She was running when they began to swim, and the best swimmers had gone";
   std::printf("\n%s\n", sentence);
